Importing a CSV file copies and converts the whole of a very long note or account name, although the account keeps only its first few hundred characters. Make that copying and conversion depend on what the field can hold. Imported text and cut counts must stay the same.

The wide overload of Take passes the complete value to FromEightBit and only then assigns the result to the field, which cuts it to its capacity. For the notes there is an earlier full pass as well, because WithCrLfBreaks receives everything FieldOf returns. Comment is a FixedWideText<512>, so it holds at most 511 units. A note of 1,000,000 ASCII letters therefore becomes a second string of 1,000,000 bytes and then a u16string of 1,000,000 units, of which 511 reach the field. This happens for each row with a record, before MergeCsvAccounts can know whether the account is already in the list.

A bounded prefix is enough to decide both the kept text and the cut count. A UTF-16 unit comes from at most three bytes of UTF-8, so the sequences beginning in the first 3 * N bytes give at least N units, while the field holds N - 1. Three further bytes complete a four-byte sequence that begins at the last of those positions. A sequence split at the very end can only produce wrong units beyond the ones the field keeps. I prefer plain substr to CutEightBit because this argument then does not depend on how CutEightBit treats malformed input. Cutting to exactly N - 1 bytes would be wrong, since it would lose non-ASCII text that fits.

The same prefix can be taken before WithCrLfBreaks, provided that function never makes text shorter; its purpose implies this, but it should be checked. If the prefix ends between a CR and its LF, the lone CR should still become CR LF, so the output remains a prefix of the full result. Take then bounds the expanded text again. The FixedText fields need nothing, because they cut a string_view without converting it first.

With the new bound, the 1,000,000-letter note gives 1,539 bytes and 1,539 units. The field still takes 511, the box limit of 510 still applies, and the value still counts as one cut. A note of 600 three-byte characters is 1,800 bytes: today it gives 600 units, and with the bound it gives 513, which is still more than 511, so the text and count match. A short note such as "a\nb" is below the bound and is passed on whole. Tests should pin down long notes of one-, three- and four-byte characters, a CR LF across byte 1,539, and a long account name, comparing both the kept text and the cut count.

@@ -33,9 +33,19 @@
     return CutToBox(field, boxLimit) || cutToFit ? 1 : 0;
 }
 
+// The leading part of a value that decides what a wide field keeps of it and
+// whether it is cut, so that a long value is not converted whole. A UTF-16
+// unit comes from three bytes at most: the sequences that begin in the first
+// 3 * N bytes give at least N units, one more than the field holds. The three
+// bytes after those complete the last sequence, which may be four bytes long.
+template <std::size_t N> std::string_view LeadingPartFor(const FixedWideText<N>& /*field*/, std::string_view value)
+{
+    return value.substr(0, 3 * N + 3);
+}
+
 template <std::size_t N> std::size_t Take(FixedWideText<N>& field, std::string_view value, std::size_t boxLimit)
 {
-    const std::u16string wide = FromEightBit(value);
+    const std::u16string wide = FromEightBit(LeadingPartFor(field, value));
     field = wide;
     // The sizes are compared in UTF-16 units after conversion, since the field holds wide text.
     const bool cutToFit = field.size() < wide.size();
@@ -142,7 +152,10 @@
         record.Slots[kPasswordSlot].Flag = 1;
     }
     account.cut += Take(record.Slots[kUserNameSlot].Value, userName, kLoginBoxLimit);
-    account.cut += Take(record.Comment, WithCrLfBreaks(FieldOf(columns, row, CsvField::Notes)), kCommentBoxLimit);
+    // CR LF breaks never make the notes shorter, so their leading part is enough here too. A CR LF
+    // split at its end is still written as one whole break.
+    const std::string_view notes = LeadingPartFor(record.Comment, FieldOf(columns, row, CsvField::Notes));
+    account.cut += Take(record.Comment, WithCrLfBreaks(notes), kCommentBoxLimit);
     record.Kind = kKindSaved;
     // A user name raises SlotCount to 2 so that the user name slot is in use; without one, only
     // the password slot counts.
